The parameter struct tests write levels, whole pan lists, the grain limit, the window duration and an over-range deviation. They never go through set_pan, the density, cost and iris setters or the two oversampling setters, and they never read a level or pan back as a float. A setter with the wrong encoding or cell would go unnoticed, although the engine and schedulers rely on these handles. Please cover those setters and readers, including NaN for pan, density, iris and deviation. Also pin that separately built segment parameters do not count as sharing cells.

The struct tests check only some of the ways a control gets in or out. Segment entries are checked through level_byte and pan_byte, pans are written as a whole list with set_pans, and on the cloud side the copy is used only for set_max_grains(0). On the window side the deviation gets one write, 4.0, which ends at 1.0. That leaves set_pan, set_density, set_cost, set_iris and both oversampling setters without a call through the struct.

The gap matters because a struct setter does two things: it picks an encoder and it picks a cell. The encoders have their own tables of expected values, but those tables say nothing about which encoder a setter calls or where its result goes. If set_iris wrote into the cost cell, or set_pan used the level encoding, the present checks would still pass. The engine, the mixer and the schedulers hold copies of these structs, so such a slip would reach all of them.

The float readers have the same weakness. New entries are checked as bytes 0 and 128, but nothing states what level and pan return for them. Byte 128 is not the exact centre: it decodes to 128 / 255 * 2 - 1, about 0.0039. I put that expectation in the same loop as the byte checks, so the stored form and the read form of a new entry stand together.

For the single-entry setters I use one input for both level and pan, because the two encodings then give different bytes. With 0.5, the level is 0.5 * 255 = 127.5, stored as 127, and the pan is 0.75 * 255 = 191.25, stored as 191. Both read back as about 0.49804, since 127 / 255 and 191 / 255 * 2 - 1 are the same number. A swapped encoder therefore shows up in the byte even though the floats agree, which is why the table holds both.

The other rows cover the ends and the centre. An input of 0.0 gives level byte 0 and pan byte 127, and that pan reads as about -0.00392, slightly left of the centre. An input of 3.0 saturates both to 255. NaN gives byte 0 for both, which means silence for the level but fully left, -1.0, for the pan. That asymmetry is easy to misjudge, so it deserves an explicit row. I compare the floats with a tolerance of 1e-5, far finer than one byte step, so a neighbouring byte cannot pass.

The writes go to entry 1 of three, and afterwards entries 0 and 2 must still hold 0 and 128. This catches a setter that ignores its index. I declare the object const on purpose: the setters are const because the struct is a handle to shared cells, and the test should stop compiling if that changes.

In the sharing test, a pan written through b should be read through a, just as the level already is. The present check on same_cells only covers the true answer, so a version that always returned true would satisfy it. I build a separate object of the same size with the same level in entry 1 and expect false. Giving it an equal level makes clear that the comparison is about identity, not about contents.

For the cloud I keep writing through copy and reading through cloud, so each check covers the encoding and the shared cell at once. Density needs the most care: the setter stores the grain rate, so 1.0 is stored as 0.24 and NaN as 0.0001. Cost 0 becomes 1 and 7 becomes 3. Iris 0.5 becomes 127 and NaN becomes 0. For each of these controls the second value differs from the first, so a write that did nothing would fail the second check.

The deviation needs the same thought about order. NaN should end at the lower bound, 0.0, so I first store 0.25 and check it, which also shows that an in-range value passes unchanged. The NaN write then has to replace something visible. For oversampling, the on/off setter and the mode setter share one cell. Turning 2x on stores 1, mode 7 is limited to 2, and turning 2x off from there stores 0. The last step is worth pinning because off means 1x and does not preserve auto.

I considered repeating the full encoder tables through each struct, but that would duplicate the encoder tests without saying more about the wiring. One or two telling values per setter are enough. The oversampling sequence gets its own test, so a failure there names the control directly. No production code has to change, because the expected values follow from the encoders as they are, and the existing checks keep their wording and their order.

@@ -80,6 +80,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(params.level_byte(i), 0);
         EXPECT_EQ(params.pan_byte(i), 128);
+        EXPECT_FLOAT_EQ(params.level(i), 0.0f);
+        EXPECT_NEAR(params.pan(i), 0.0039f, 0.0001f);
     }
     // Shorter: the rest become 0 / centre; longer: cut to the list.
     const std::vector<float> levels{1.0f, 0.5f};
@@ -96,12 +98,48 @@
     EXPECT_EQ(params.pan_byte(1), 255);
 }
 
+TEST(SegmentParams, SingleEntriesReadBackDecoded) {
+    // The same input goes to both setters. 0.5 is stored as 127 and as 191, and both bytes decode
+    // to about 0.498.
+    struct Case {
+        float in;
+        std::uint8_t level_byte;
+        std::uint8_t pan_byte;
+        float level;
+        float pan;
+    };
+    const SegmentParams params(3);
+    for (const Case& c : std::vector<Case>{{0.5f, 127, 191, 0.49804f, 0.49804f},
+                                           {0.0f, 0, 127, 0.0f, -0.00392f},
+                                           {3.0f, 255, 255, 1.0f, 1.0f},
+                                           {kNaN, 0, 0, 0.0f, -1.0f}}) {
+        params.set_level(1, c.in);
+        params.set_pan(1, c.in);
+        EXPECT_EQ(params.level_byte(1), c.level_byte) << c.in;
+        EXPECT_EQ(params.pan_byte(1), c.pan_byte) << c.in;
+        EXPECT_NEAR(params.level(1), c.level, 1e-5f) << c.in;
+        EXPECT_NEAR(params.pan(1), c.pan, 1e-5f) << c.in;
+    }
+    // The neighbours keep what they started with.
+    EXPECT_EQ(params.level_byte(0), 0);
+    EXPECT_EQ(params.level_byte(2), 0);
+    EXPECT_EQ(params.pan_byte(0), 128);
+    EXPECT_EQ(params.pan_byte(2), 128);
+}
+
 TEST(SegmentParams, CopiesShareTheirCells) {
     SegmentParams a(2);
     SegmentParams b = a;
     b.set_level(1, 1.0f);
     EXPECT_EQ(a.level_byte(1), 255);
     EXPECT_TRUE(a.same_cells(b));
+    b.set_pan(0, 1.0f);
+    EXPECT_EQ(a.pan_byte(0), 255);
+    // Equal size and equal levels do not make the cells the same.
+    const SegmentParams separate(2);
+    separate.set_level(1, 1.0f);
+    EXPECT_EQ(separate.level_byte(1), a.level_byte(1));
+    EXPECT_FALSE(a.same_cells(separate));
     SegmentParams empty;
     // With no cells to write, the call does nothing and the size stays 0.
     empty.set_levels(std::vector<float>{1.0f});
@@ -119,6 +157,19 @@
     // The 0 is raised to 1 on the way in, and the original then reads that 1.
     copy.set_max_grains(0);
     EXPECT_EQ(cloud.max_grains.load(), 1);
+    // The density cell holds the grain rate, which ends at 0.24, and not the control value.
+    copy.set_density(1.0f);
+    EXPECT_FLOAT_EQ(cloud.density.load(), 0.24f);
+    copy.set_density(kNaN);
+    EXPECT_FLOAT_EQ(cloud.density.load(), 0.0001f);
+    copy.set_cost(0);
+    EXPECT_EQ(cloud.cost.load(), 1);
+    copy.set_cost(7);
+    EXPECT_EQ(cloud.cost.load(), 3);
+    copy.set_iris(0.5f);
+    EXPECT_EQ(cloud.iris.load(), 127);
+    copy.set_iris(kNaN);
+    EXPECT_EQ(cloud.iris.load(), 0);
 
     WindowParams window;
     EXPECT_FLOAT_EQ(window.duration.load(), 0.5f);
@@ -129,6 +180,22 @@
     EXPECT_FLOAT_EQ(window.duration.load(), 0.01f);
     window.set_deviation(4.0f);
     EXPECT_FLOAT_EQ(window.deviation.load(), 1.0f);
+    window.set_deviation(0.25f);
+    EXPECT_FLOAT_EQ(window.deviation.load(), 0.25f);
+    window.set_deviation(kNaN);
+    EXPECT_FLOAT_EQ(window.deviation.load(), 0.0f);
+}
+
+TEST(CloudAndWindowParams, OversamplingSettersShareOneCell) {
+    WindowParams window;
+    const WindowParams copy = window;
+    copy.set_oversampling_2x(true);
+    EXPECT_EQ(window.oversampling_mode.load(), 1);
+    copy.set_oversampling_mode(7);
+    EXPECT_EQ(window.oversampling_mode.load(), 2);
+    // Turning 2x off leaves auto as well: the mode becomes 0, which is 1x.
+    copy.set_oversampling_2x(false);
+    EXPECT_EQ(window.oversampling_mode.load(), 0);
 }
 
 TEST(Cells, FloatsTravelAsBitPatterns) {
